The code that fills the attack tip's box is written out piece by piece wherever it is needed. The tag lookup for the countdown label, with its null check and cast, stands in setCD(), updateCD() and getCountdownText(), and init() repeats the same steps for its two labels. A change to the box contents therefore has to be made in several places that can drift apart. Please restructure this so that finding the countdown, showing a time, showing the picture and placing a label are each written once. What the player sees and what callers get must stay the same.

The tip does not keep its countdown label or its picture as members. Both are children of m_pBox and are found again through kCountdownTag and kPictureTag. That is a reasonable choice, but each method that needs the label carries the whole lookup itself: test m_pBox, call getChildByTag(), cast to engine::Label, and test the result again. setCD(), updateCD() and getCountdownText() all do this, in two slightly different shapes.

The two places that write the countdown also differ in detail. setCD() calls setString() whenever it finds the label, while updateCD() first compares the new text with getString() and writes only when they differ. The resulting text is right in both cases, so this is not a fault today. It does show how two copies of one operation drift apart, and a later change to how the time is shown would have to be made twice.

init() has a similar problem with its labels. A lambda called place computes anchor and position, but creating the label, testing it for null and adding it to the box at z-order 1000 are repeated around each call. The lambda also captures boxWidth and ui from the surrounding function, so the rules for placing a label cannot be read without the rest of init(). The literal 1000 appears there twice and once more in setCD() for the picture.

I want four operations, each with one definition: add a placed label, find the countdown, show a time and show a picture. They belong in the anonymous namespace next to tipLabel(), because the tag constants already live there and none of the operations needs anything private from AttackTipLayer. Each takes the box as a parameter, so the class declaration stays as it is and nothing outside this source file has to know about them.

The obvious alternative is to hold the label and the picture as member pointers. That would shorten the lookups too, but it changes the header, and it adds two unowned pointers that must be kept right whenever a child is removed. The picture is removed and created again on every setCD(), so its pointer would need particular care. The tag lookup has no such state to go stale, and a countdown that steps once per second does not need a faster one. I keep the tags and only stop repeating the code around them.

The label helper, addTipLabel(), takes the box, the text, the configuration item and a tag. It keeps the present rules: the anchor starts at (0.5, 0.5), getUIInfo() may replace it together with the offset, and x is always half the box width. Without a configuration the offset stays zero, so y is 0. The comment that explains this moves to the helper, since that is where a reader will look for the rule. If tipLabel() returns null, the helper adds nothing, as init() does now.

Only the countdown label has a tag today. The caption is never given one, so it keeps the engine default, Node::INVALID_TAG. I make the tag an explicit parameter and pass INVALID_TAG for the caption, which leaves that node exactly as it is. The alternative is to return the label so that init() can tag it afterwards, but then init() would need its null check back. The caption is still added before the countdown, so their drawing order at equal z does not change.

For the lookup, findCountdown() accepts a null box and returns null for it. The three methods guard against a null m_pBox today, and I keep that protection inside the helper instead of assuming that init() has always succeeded. getCountdownText() then becomes a lookup followed by its existing return, which still gives an empty string when there is no label.

showTime() adopts the more careful of the two existing behaviours: it formats the seconds, compares the result with the current string and calls setString() only on a difference. For setCD() this means that starting again with a time that is already displayed does not lay out the label again. The string afterwards is the same either way. The parameter is a long, because updateCD() already casts to long before it calls ShareFunction::formatTime(), and an int from setCD() widens without loss.

The order inside showPicture() matters. The old picture has to go before the new one is looked up, because today a missing frame leaves the box with no picture rather than with the one for the previous kind. I keep that order and return early if createWithSpriteFrameName() gives null. The name, the tag, the centred anchor and the position at 320 * uiScale() all stay. m_sPicture is assigned in setCD() before the helper runs, so getPicture() reports the chosen name even when no sprite can be made.

There is one small difference when m_pBox is null. At present setCD() still creates the sprite and then drops it, because the box test comes after the creation. showPicture() tests the box first and creates nothing. No caller can observe this through the tip, since neither version has a box to put the picture in, and it avoids building a node that is never used.

As a worked example, take setCD(125, 0). The present lines choose "zcts.png" and set the label to formatTime(125). A step of 1 second leaves 124, and a further updateCD(2.5f) leaves 121.5, which is truncated, so the label reads formatTime(121). With the helpers, showTime() receives 125, then 124, then 121, and the label shows the same three texts. The truncation must stay in updateCD(), because rounding up would show 122 at the last step.

A second example is a restart: setCD(5, 2) followed by setCD(2, 0). The first call shows "gdts.png" and formatTime(5). The second removes the child with kPictureTag, adds "zcts.png" and shows formatTime(2). Both versions give this result, with exactly one picture in the box at the end. The timer is also renewed as before, because the unschedule() call after the display code is not touched.

The existing tests on the countdown text already cover the steps and the restart, and they should hold without any adjustment. If I wanted to pin down more, I would check that a second setCD() with another kind leaves one picture child carrying the new name, and that both labels sit at half the box width. The comment at the top of the file says that the methods find the children by tag. That stops being true once the helpers do it, so I reword it along with the code.

@@ -3,8 +3,8 @@
  * time is used up. init() builds the box with an empty time label and publishes the layer in
  * m_pThis; setCD() must follow, since it supplies the time and picture and starts the one-second
  * timer. Each updateCD() step takes off the elapsed time and hands over to restart() when nothing
- * is left. The countdown label and the picture are not held as members: the methods find them by
- * tag under m_pBox.
+ * is left. The countdown label and the picture are not held as members: the helpers below find
+ * them by tag among the children of m_pBox.
  */
 #include "base/AttackTipLayer.h"
 
@@ -30,6 +30,7 @@
 constexpr int kCountdownTag = 10;
 constexpr int kPictureTag = 11;
 constexpr int kTipZ = 1046;
+constexpr int kContentZ = 1000;
 const char kUpdateKey[] = "updateCD";
 
 engine::Label* tipLabel(const std::string& text) {
@@ -37,6 +38,50 @@
       engine::Label::createWithSystemFont(text, "Microsoft YaHei", 40 * uiScale());
   if (label != nullptr) label->setColor(engine::Color3B(0, 254, 251));
   return label;
+}
+
+// Adds a label to the box. Only the anchor and the y offset come from the configuration entry
+// `item`; x is the middle of the box whatever the entry says. Without a configuration y stays 0,
+// the bottom edge.
+void addTipLabel(engine::Node* box, const std::string& text, const char* item, int tag) {
+  engine::Label* label = tipLabel(text);
+  if (label == nullptr) return;
+  engine::Vec2 anchor(0.5f, 0.5f);
+  engine::Vec2 offset;
+  const UIConfig* ui = UIConfig::getUIConfig();
+  if (ui != nullptr) ui->getUIInfo("attacktip", RESOLUTION, item, anchor, offset);
+  label->setAnchorPoint(anchor);
+  label->setPosition(engine::Vec2(box->getContentSize().width / 2, offset.y));
+  label->setTag(tag);
+  box->addChild(label, kContentZ);
+}
+
+// The countdown label in the box; null without a box or without the label.
+engine::Label* findCountdown(const engine::Node* box) {
+  if (box == nullptr) return nullptr;
+  return dynamic_cast<engine::Label*>(box->getChildByTag(kCountdownTag));
+}
+
+// Writes the time into the countdown label; an unchanged text is not laid out again.
+void showTime(engine::Node* box, long seconds) {
+  engine::Label* countdown = findCountdown(box);
+  if (countdown == nullptr) return;
+  const std::string text = ShareFunction::formatTime(seconds);
+  if (countdown->getString() != text) countdown->setString(text);
+}
+
+// Puts the sprite frame `name` in place of the picture shown before. The old picture goes first,
+// so a frame missing from the cache leaves the box without a picture, not with the wrong one.
+void showPicture(engine::Node* box, const std::string& name) {
+  if (box == nullptr) return;
+  box->removeChildByTag(kPictureTag);
+  engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(name);
+  if (picture == nullptr) return;
+  picture->setName(name);
+  picture->setTag(kPictureTag);
+  picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  picture->setPosition(engine::Vec2(box->getContentSize().width / 2, 320 * uiScale()));
+  box->addChild(picture, kContentZ);
 }
 
 }  // namespace
@@ -79,26 +124,8 @@
   m_pBox->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
   m_pBox->setScale(m_fScaleX);
   addChild(m_pBox);
-  const float boxWidth = m_pBox->getContentSize().width;
-
-  // Only the anchor and the y offset come from the configuration; x is the middle of the box
-  // whatever the entry says. Without a configuration y stays 0, the bottom edge.
-  auto place = [&](engine::Label* label, const char* item) {
-    engine::Vec2 anchor(0.5f, 0.5f);
-    engine::Vec2 offset;
-    if (ui != nullptr) ui->getUIInfo("attacktip", RESOLUTION, item, anchor, offset);
-    label->setAnchorPoint(anchor);
-    label->setPosition(engine::Vec2(boxWidth / 2, offset.y));
-  };
-  if (engine::Label* text = tipLabel(CMsgTxt::getMsgTxt(185))) {
-    place(text, "time_label");
-    m_pBox->addChild(text, 1000);
-  }
-  if (engine::Label* countdown = tipLabel("")) {
-    place(countdown, "time_text");
-    countdown->setTag(kCountdownTag);
-    m_pBox->addChild(countdown, 1000);
-  }
+  addTipLabel(m_pBox, CMsgTxt::getMsgTxt(185), "time_label", engine::Node::INVALID_TAG);
+  addTipLabel(m_pBox, "", "time_text", kCountdownTag);
 
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
@@ -120,19 +147,8 @@
   m_fRemaining = static_cast<float>(seconds);
   m_sPicture = kind == 0 ? "zcts.png" : "gdts.png";
   // A countdown started again shows the new kind's picture in place of the old.
-  if (m_pBox != nullptr) m_pBox->removeChildByTag(kPictureTag);
-  engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(m_sPicture);
-  if (picture != nullptr && m_pBox != nullptr) {
-    picture->setName(m_sPicture);
-    picture->setTag(kPictureTag);
-    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    picture->setPosition(engine::Vec2(m_pBox->getContentSize().width / 2, 320 * uiScale()));
-    m_pBox->addChild(picture, 1000);
-  }
-  if (m_pBox != nullptr) {
-    if (auto* countdown = dynamic_cast<engine::Label*>(m_pBox->getChildByTag(kCountdownTag)))
-      countdown->setString(ShareFunction::formatTime(seconds));
-  }
+  showPicture(m_pBox, m_sPicture);
+  showTime(m_pBox, seconds);
   // A fresh timer: a countdown started again counts its first second in full.
   unschedule(kUpdateKey);
   schedule([this](float dt) { updateCD(dt); }, 1.0f, kUpdateKey);
@@ -143,11 +159,7 @@
 void AttackTipLayer::updateCD(float dt) {
   m_fRemaining -= dt;
   if (m_fRemaining > 0) {
-    const std::string text = ShareFunction::formatTime(static_cast<long>(m_fRemaining));
-    auto* countdown = m_pBox != nullptr
-                          ? dynamic_cast<engine::Label*>(m_pBox->getChildByTag(kCountdownTag))
-                          : nullptr;
-    if (countdown != nullptr && countdown->getString() != text) countdown->setString(text);
+    showTime(m_pBox, static_cast<long>(m_fRemaining));
     return;
   }
   restart();
@@ -173,9 +185,7 @@
 }
 
 std::string AttackTipLayer::getCountdownText() const {
-  auto* countdown = m_pBox != nullptr
-                        ? dynamic_cast<engine::Label*>(m_pBox->getChildByTag(kCountdownTag))
-                        : nullptr;
+  const engine::Label* countdown = findCountdown(m_pBox);
   return countdown != nullptr ? countdown->getString() : std::string();
 }
 
